Posing a node from its layout timeline repeats the same steps for each tracked property. `applyFrame` has to check that a key list is not empty before it may ask for a value, and it has to spell out the key and value types in each call. Visibility does its own index arithmetic beside the interpolation code. This makes it easy to forget a check or to let the rules drift apart. Give the five properties one common way to get their value at a frame, safe for properties without keys. The poses shown must stay exactly as they are.

`applyFrame` handles position, scale, rotation, opacity and visibility in five blocks of nearly the same shape. Each block tests that the key list is not empty, works out a value at `frame` and passes it to a setter. The only real differences are the setter and, for visibility, the rule between two keys. The rest is repetition that has to be kept consistent by hand.

The repetition also hides a precondition. `interpolate` returns `keys.front().value` when no key lies at or before `frame`, so an empty list is undefined behaviour there. Its comment admits this and relies on `applyFrame` checking before each call. The present calls do check, so nothing misbehaves today. Still, a sixth property added without the check would compile and read from an empty vector.

The explicit template arguments are another small burden. `interpolate<LayoutVec2Key, Vec2>` names a key type that the argument already determines, and a value type that is simply the type of the key's `value` member. With `decltype(Key::value)` the compiler can derive both from the vector, and the calls no longer have to repeat them.

Visibility stays outside `interpolate` because a bool cannot be blended and `LayoutBoolKey` has no `ease`. It therefore calls `lastKeyAtOrBefore` itself and clamps -1 to 0 with `std::max`, which is a second version of the rule that the first key's value applies before the first key. What is special about visibility is only what happens between two keys, so only that step should differ.

I therefore split that step out as `blendKeys`. The template version applies the ease of the earlier key and mixes the two values, with the same arithmetic as now. A plain overload for `LayoutBoolKey` returns the earlier key's value and ignores the progress. Overload resolution prefers the non-template function when both match equally well, so the template body is never instantiated for bool keys and the missing `ease` does no harm.

The lookup becomes `valueAt`, which returns a `std::optional` and gives `std::nullopt` for an empty list. The rule that a property without keys is left alone then shows up in the return type instead of in a comment addressed to callers. I considered one helper that takes a setter as a callable, but `setPosition` and `setScale` are overloaded, so each call would need a lambda, and `applyFrame` would be harder to read. Testing an optional and then calling the setter keeps the node operations in plain sight.

For a numeric example, take opacity keys at frame 10 with value 0 and at frame 20 with value 100, linear ease, at frame 15. The present code computes progress 0.5 and returns 0 + (100 - 0) * 0.5, which is 50, and `toOpacity` turns that into the byte 50. Under the new lines the progress is the same 0.5, `blendKeys` evaluates the same expression, and the optional holds 50. With an empty opacity list, `setOpacity` is not called in either version.

For visibility, take true at frame 10 and false at frame 20. At frame 19.5 the present code finds index 0 and shows the node. The new path computes a progress of 0.95, but the bool overload discards it and returns true, so no rounding of the progress can hide the node early. At frame 20 the second key is the last one at or before the frame, so the node is hidden in both versions. At frame 5 the index is -1: today it is clamped to 0, and in `valueAt` the `front()` branch gives the same true.

One trap comes with `std::optional<bool>`. The condition in `applyFrame` tests whether a value is present, not whether that value is true, so a stored false still enters the branch and reaches `setVisible(false)`. Somebody could easily "simplify" that into a bug, so I put a short comment there. The other edge is overshoot: back and elastic curves can still produce opacities outside 0..255, so the call to `toOpacity` has to stay around the dereferenced value.

The only other thing needed is the `<optional>` header, and the new functions stay local to this source file. Callers such as the chance popup and the preview tool choose frame ranges through the public methods, whose signatures do not change. A test should pin down that a track with only position keys leaves the node's other properties as they were set elsewhere. It should also check visibility before the first key, just before a change and exactly on it, including a key whose value is false, and an eased numeric value between two keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -86,11 +87,26 @@
     return found;
 }
 
-// The eased value between the keyframes around `frame`; the first or last value outside them.
-template <typename Key, typename Value>
-Value interpolate(const std::vector<Key>& keys, double frame) {
-    // The list must not be empty, because both `front()` and the indexing below rely on a key
-    // being there; applyFrame checks this before each call.
+// The value part-way between two neighbouring keyframes; `progress` is 0 at `from` and 1 at `to`.
+// The ease of the earlier key shapes the whole stretch; the ease of the last key is not used.
+template <typename Key>
+decltype(Key::value) blendKeys(const Key& from, const Key& to, float progress) {
+    return from.value + (to.value - from.value) * applyEase(from.ease, progress);
+}
+
+// Visibility is not blended: each key holds until the next. With true at 10 and false at 20,
+// frame 19.5 is still shown and frame 20 is hidden.
+bool blendKeys(const LayoutBoolKey& from, const LayoutBoolKey& /*to*/, float /*progress*/) {
+    return from.value;
+}
+
+// The value of a property at `frame`: blended between the keyframes around it, the first or last
+// value outside them, and nothing when the property has no keys.
+template <typename Key>
+std::optional<decltype(Key::value)> valueAt(const std::vector<Key>& keys, double frame) {
+    if (keys.empty()) {
+        return std::nullopt;
+    }
     const int index = lastKeyAtOrBefore(keys, frame);
     if (index < 0) {
         return keys.front().value;
@@ -105,10 +121,7 @@
     // strictly later, even when keys share a frame. With keys 10 (value 0) and 20 (value 100),
     // frame 15 gives progress 0.5 and, with linear ease, the value 50.
     const auto progress = static_cast<float>((frame - from.frame) / (to.frame - from.frame));
-    // The ease of the earlier key shapes the whole stretch up to the next one; the ease of the
-    // last key is not used.
-    const float eased = applyEase(from.ease, progress);
-    return from.value + (to.value - from.value) * eased;
+    return blendKeys(from, to, progress);
 }
 
 uint8_t toOpacity(float value) {
@@ -261,25 +274,21 @@
         const LayoutTrack& track = *bound.track;
         Node& node = *bound.node;
         // A property without keys is left alone, so the value the node was given elsewhere stays.
-        if (!track.position.empty()) {
-            node.setPosition(interpolate<LayoutVec2Key, Vec2>(track.position, frame));
-        }
-        if (!track.scale.empty()) {
-            const Vec2 scale = interpolate<LayoutVec2Key, Vec2>(track.scale, frame);
-            node.setScale(scale.x, scale.y);
-        }
-        if (!track.rotation.empty()) {
-            node.setRotation(interpolate<LayoutFloatKey, float>(track.rotation, frame));
-        }
-        if (!track.opacity.empty()) {
-            node.setOpacity(toOpacity(interpolate<LayoutFloatKey, float>(track.opacity, frame)));
-        }
-        if (!track.visible.empty()) {
-            // Visibility is not blended: each key holds until the next. With true at 10 and false
-            // at 20, frame 19.5 is still shown and frame 20 is hidden. Before the first key the
-            // index is -1, and the first key's value is used.
-            const int index = lastKeyAtOrBefore(track.visible, frame);
-            node.setVisible(track.visible[static_cast<std::size_t>(std::max(index, 0))].value);
+        if (const auto position = valueAt(track.position, frame)) {
+            node.setPosition(*position);
+        }
+        if (const auto scale = valueAt(track.scale, frame)) {
+            node.setScale(scale->x, scale->y);
+        }
+        if (const auto rotation = valueAt(track.rotation, frame)) {
+            node.setRotation(*rotation);
+        }
+        if (const auto opacity = valueAt(track.opacity, frame)) {
+            node.setOpacity(toOpacity(*opacity));
+        }
+        // Tests that there is a value, not that it is true: a false one has to hide the node.
+        if (const auto visible = valueAt(track.visible, frame)) {
+            node.setVisible(*visible);
         }
     }
 }
